When a step of a selection-rules scenario goes wrong, the failure is hard to read. It gives only the step's number, shows portrait states as bare digits, and leaves the reader to compare two sets of five Cyrillic words by eye. An operation that the script runner does not know quietly yields empty effects. Failures should name the operation and portrait number of the step, spell the states as words, and say which race's label differs and how. An unknown operation should fail outright, and a failed label check after a reset should explain itself. What the tests accept must stay as it is.

The parameterised test replays a script, and each step depends on the steps before it. When a comparison fails, the first thing I want to know is which call produced the wrong result. Today both comparisons in the loop add only "step " and i + 1. A failure that says step 2 therefore sends me to the scenario table to count rows before I know whether a click or a hover went wrong.

The picture comparison goes through Describe, which already turns portraits into names but writes the state with std::to_string. PortraitState numbers its values Normal 1, Hover 2 and Selected 3. For Malok in Normal and Peleng in Selected, the text today is "Malok 1, Peleng 3, ". That is exact, but the reader has to remember what the digits stand for. With state names, the same input gives "Malok Normal, Peleng Selected, ", which can be read without the header open.

The label comparison is the weakest one for a reader. It compares two std::optional<AttitudeWords> values directly, so GoogleTest's generic printer shows them. That printer writes bytes outside ASCII as hexadecimal escapes, and the words are Cyrillic. A wrong word for one race therefore appears as two long, nearly identical dumps of five strings, with no hint of which race is affected.

I keep EXPECT_EQ on the labels and stream an explanation after it. The alternative is to turn both sides into text and compare the texts, as is done for the pictures. That does not help here, because GoogleTest escapes a compared std::string in the same way. A string streamed into the failure message is printed as it is, so the Cyrillic stays readable. The check itself also remains a comparison of the real values, so its strictness does not depend on my formatting.

The explanation has three cases. If the step should leave the labels alone but returns some, the message says so. If it should set them but returns none, it says that instead. If both sides hold words, it lists only the labels that differ. Suppose the second word comes back as "Хорошее" where "Отличное" is expected, and the other four agree. Today I get both complete sets and search for the difference. With the change, the added text is: Peleng label is "Хорошее", expected "Отличное"; and the four matching words are left out of it.

Testing expected first also settles a possible trap. The function reads both optionals only after each has been found to hold a value, so even a call with two empty optionals would be harmless. The message operands after EXPECT_EQ are evaluated only when the comparison fails, so that call does not arise in the loop anyway. The words are put in quotation marks because an empty word would otherwise vanish from the sentence.

Both the pictures and the labels need race names, so the name table has to move out of Describe to namespace scope. The words run in the order Malok, Peleng, Man, Feyan, Gaal, which is also the order of the first five names in the table, so index i serves both arrays. A second table with only the five races would be one more list to keep in step with the enum. The existing warning about a reordered Portrait still applies, and it moves along with the table.

For the step itself I use SCOPED_TRACE with a short text such as "step 2, ProfessionClick 3". Streaming the same text into both comparisons would also work, but the trace covers everything in the loop body, including a failure raised inside Perform. It ends with each iteration, so it cannot label a later step wrongly. The operation is spelled exactly as the enumerator is, which makes the text easy to search for in the script.

I leave the portrait's name out of that text. RacePortrait and ProfessionPortrait could translate the number, but they belong to the rules under test. If one of them were wrong, the failure message would be wrong in the same way and would mislead the person reading it. The number as written in the step is always true to the script.

Perform has a gap of its own. A value outside the enumerators falls through the switch and returns empty Effects without a word. If the step happened to expect no pictures and no labels, it would pass without any call having been made. Otherwise the comparison would fail with an empty text and no cause. I call ADD_FAILURE there and still return the empty effects. It has to be a nonfatal failure, since a fatal assertion cannot be used in a function that returns a value. OpName prints an unknown value as its number, so such a value gives "Perform has no call for operation 7".

StateName handles an unknown state similarly, as "state " followed by the number. This matters because Describe feeds the comparison as well as the message. A stray value must still differ from the three proper names, and keeping the number preserves that. The order of the pictures also still shows up in the text, because the loop appends them in sequence as before.

The reset test has one bare EXPECT_FALSE on has_value(), which on failure only reports true where false was expected. The reason sits in the comment above it, where someone reading test output does not see it, so I stream a sentence saying that a profession still counts as chosen. I see no need for extra test cases: the same values are compared as before, and the new texts appear only on failure. To try them by hand, it is enough to falsify one word and one state in a script temporarily and read the output.

@@ -20,6 +20,17 @@
 constexpr PortraitState S = PortraitState::Selected;
 
 enum class Op { RaceClick, ProfessionClick, RaceHover, ProfessionHover };
+
+// A value outside the enumerators appears as its number.
+std::string OpName(Op op) {
+  switch (op) {
+    case Op::RaceClick: return "RaceClick";
+    case Op::ProfessionClick: return "ProfessionClick";
+    case Op::RaceHover: return "RaceHover";
+    case Op::ProfessionHover: return "ProfessionHover";
+  }
+  return "operation " + std::to_string(static_cast<int>(op));
+}
 
 struct Step {
   Op op;
@@ -45,6 +56,12 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
+// Accompanies every failure within a step. The operation is spelled as in the script, so that the
+// text leads back to the step's row. Steps are counted from 1.
+std::string DescribeStep(std::size_t number, const Step& step) {
+  return "step " + std::to_string(number) + ", " + OpName(step.op) + " " + std::to_string(step.k);
+}
+
 Effects Perform(Op op, int k) {
   switch (op) {
     case Op::RaceClick: return ChooseRace(k);
@@ -52,27 +69,56 @@
     case Op::RaceHover: return HoverRace(k);
     case Op::ProfessionHover: return HoverProfession(k);
   }
-  // Reached only by a value outside the enumerators; the cases above all return.
+  // Reached only by a value outside the enumerators; the cases above all return. Empty effects
+  // could pass for those of a step that changes nothing, so the failure is reported here.
+  ADD_FAILURE() << "Perform has no call for " << OpName(op);
   return {};
 }
 
-// Both sides of a comparison pass through here, so a mismatch prints portrait names instead of raw
-// structures, and a change of order shows up as different text. The state appears as its number.
+// Indexed by the enumerator's value, so the names have to follow the order of Portrait, races
+// first; a reordered enum would mislabel the failure messages.
+const char* const PortraitNames[] = {"Malok",   "Peleng",    "Man",    "Feyan",  "Gaal",
+                                     "Warrior", "Mercenary", "Trader", "Korsar", "Pirate"};
+
+// A value outside the enumerators appears as its number, so it never equals a proper state.
+std::string StateName(PortraitState state) {
+  switch (state) {
+    case PortraitState::Normal: return "Normal";
+    case PortraitState::Hover: return "Hover";
+    case PortraitState::Selected: return "Selected";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Both sides of a comparison pass through here, so a mismatch prints portrait and state names
+// instead of raw structures, and a change of order shows up as different text.
 std::string Describe(const std::vector<PictureChange>& pictures) {
-  // Indexed by the enumerator's value, so the names have to follow the order of Portrait, races
-  // first; a reordered enum would mislabel the failure messages.
-  static const char* const names[] = {"Malok",   "Peleng",    "Man",    "Feyan",  "Gaal",
-                                      "Warrior", "Mercenary", "Trader", "Korsar", "Pirate"};
   std::string text;
   for (const PictureChange& change : pictures) {
-    text += std::string(names[static_cast<int>(change.portrait)]) + " " +
-            std::to_string(static_cast<int>(change.state)) + ", ";
+    text += std::string(PortraitNames[static_cast<int>(change.portrait)]) + " " +
+            StateName(change.state) + ", ";
   }
   return text;
 }
 
 using enum Portrait;
 using enum Op;
+
+// Explains a failed comparison of labels. GoogleTest writes the Cyrillic words of the compared
+// values as hexadecimal escapes, whereas a string streamed into the message is printed as it is.
+std::string DescribeLabelMismatch(const std::optional<AttitudeWords>& actual,
+                                  const std::optional<AttitudeWords>& expected) {
+  if (!expected.has_value()) return "the step should leave the labels as they are, but sets them";
+  if (!actual.has_value()) return "the step should set the labels, but leaves them as they are";
+  std::string text;
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    if ((*actual)[i] == (*expected)[i]) continue;
+    // The words follow the order of the races, which are the first five names.
+    text += std::string(PortraitNames[i]) + " label is \"" + (*actual)[i] + "\", expected \"" +
+            (*expected)[i] + "\"; ";
+  }
+  return text;
+}
 
 // The words run in the order Malok, Peleng, Man, Feyan, Gaal: here the Maloks and Pelengs answer
 // "Отличное" and the Gaals "Хорошее". These constants must stay above Scenarios, which copies them
@@ -161,11 +207,12 @@
   const Scenario& scenario = GetParam();
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
+    SCOPED_TRACE(DescribeStep(i + 1, step));
     // Runs exactly once a step, since the call itself moves the selection on. The checks below are
     // EXPECTs, so a mismatch doesn't stop the later steps from being tried.
     const Effects effects = Perform(step.op, step.k);
-    EXPECT_EQ(Describe(effects.pictures), Describe(step.pictures)) << "step " << i + 1;
-    EXPECT_EQ(effects.labels, step.labels) << "step " << i + 1;
+    EXPECT_EQ(Describe(effects.pictures), Describe(step.pictures));
+    EXPECT_EQ(effects.labels, step.labels) << DescribeLabelMismatch(effects.labels, step.labels);
   }
   EXPECT_EQ(SelRace, scenario.selRace);
   EXPECT_EQ(SelProfession, scenario.selProfession);
@@ -185,7 +232,8 @@
   EXPECT_EQ(SelProfession, 0);
   // A race click fills the labels as soon as a profession is chosen. No labels here shows that
   // profession 2 is really forgotten, beyond the variable reading zero.
-  EXPECT_FALSE(ChooseRace(1).labels.has_value());
+  EXPECT_FALSE(ChooseRace(1).labels.has_value())
+      << "the race click set the labels, so a profession still counts as chosen after the reset";
 }
 
 #ifndef NDEBUG
